The loopback check misses some spellings of this machine. A host written with the closing dot of a fully qualified name ("localhost.", "app.localhost.") or as an IPv4-mapped IPv6 loopback address ("::ffff:127.0.0.1") counts as remote, so requests to it are not exempted from the proxy as loopback hosts. These spellings should count as loopback too. Hosts recognised today must stay recognised.

is_loopback_host tests the name first and then the address. The name test accepts exactly "localhost" or anything ending in ".localhost". The address test tries inet_pton for AF_INET and compares the top byte with 127, then tries AF_INET6 and accepts only what IN6_IS_ADDR_LOOPBACK accepts, which is ::1. Two legitimate ways of writing a loopback host fall through both tests. The proxy code calls this function to decide whether a host skips the proxy, so a local service addressed in one of these ways is probably sent to a proxy that cannot reach it.

Take "localhost." as the first example. It is not equal to "localhost" and does not end in ".localhost", and neither inet_pton call parses it, so the present result is false. With one closing dot removed before the name comparison, it gives true, and so does "app.localhost.". The second example is "::ffff:127.0.0.1". AF_INET refuses it, AF_INET6 parses it, and IN6_IS_ADDR_LOOPBACK is false because the address is not ::1. I add a check for IN6_IS_ADDR_V4MAPPED together with byte 12 of the address, where the embedded IPv4 address begins. That byte is 127 here, so the result becomes true. The hexadecimal spelling "::ffff:7f00:1" parses to the same bytes and gets the same answer.

I remove the dot inside the name test only, not from the host as a whole. The dot marks the root of a DNS name and has no meaning in an address literal, so "127.0.0.1." should stay refused, as inet_pton refuses it now. I remove a single dot, because "localhost.." is not a valid name and should still give false. I also decide against handling this in the URL parser by normalising the host. That would alter the URL that is requested, while the need here is only to classify the host correctly.

The name rule and the address rule now each have a detail of their own, so I give each a small helper in the anonymous namespace, and is_loopback_host becomes the combination of the two. I compare the byte at index 12 directly instead of copying four bytes into an in_addr, since the first byte alone decides membership of 127.0.0.0/8. Both IN6 macros come from the same system header family, so no new include is needed. The signature stays as it is, and the one effect callers notice is that the additional spellings return true.

A test should pin down true for "localhost.", "app.localhost.", "::ffff:127.0.0.1" and "::ffff:7f00:1", next to the established "localhost", "127.0.0.1" and "::1". It should also pin down false for the near misses: "localhost..", "notlocalhost.", "127.0.0.1." and "::ffff:10.0.0.1". The last one matters most, because a mapped address is loopback only when the IPv4 address inside it is. An empty host and a lone "." should give false as well: the name left after the dot is removed is empty, and neither string parses as an address.

@@ -77,6 +77,25 @@
   if (!query.empty()) url.text += "?" + query;
   if (!fragment.empty()) url.text += "#" + fragment;
   return url;
+}
+
+// "localhost" or a name below it, with or without the dot that closes a fully qualified name
+// ("localhost.", "app.localhost."). One dot only: "localhost.." is no valid name.
+bool is_localhost_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
+// 127.0.0.0/8, also in its IPv4-mapped form ("::ffff:127.0.0.1"), and ::1.
+bool is_loopback_address(std::string_view host) {
+  const std::string text(host);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // The last four of the 16 bytes are the mapped IPv4 address, its first byte at index 12.
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
 // The URL as the requests read it; null when they would refuse it.
@@ -183,12 +202,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
-  std::string text(host);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  return is_localhost_name(host) || is_loopback_address(host);
 }
 
 }  // namespace pulsaran::http
